The `take` helper of the HTTP loop tests can hide what it should reveal. When a text does not fit its buffer, the outcome shows empty text, so the check that a failed request hands over no content passes even if a large partial body is left behind. A task id that cannot be read also passes without a complaint.

Make such failed reads fail the test. The tests with several waiting tasks should also confirm which task each result belongs to, and the oversized-answer test should confirm that the answer can still be taken whole after a refused read.

The helper `take` calls the error getter and then the content getter, and copies the text only when the getter returns a value of 0 or more. Every negative value is treated the same way: the field of `Outcome` keeps its default, which is an empty string. For a text that is not set, that is the right reading. For a text that exists but does not fit, it is wrong, because the test then sees "nothing" where the kit said "too much".

The kit's header separates these cases. A function that fills a buffer returns the length of the text or a negative `TAVI_E_*` value, and `TAVI_E_BUFFER` means that the text does not fit. So the information is there at the call, and `take` discards it.

This matters most in `ReachesTheCallerAsTheCaseSays`, which expects `out.content` to be empty whenever a request fails. The check exists to catch a kit that hands over what arrived before the failure. It works for a small remainder such as the 10 bytes of the truncated answer. For a large remainder it proves nothing, because the buffer in `take` holds `1 << 20` bytes, which is 1048576.

Suppose a failed request wrongly keeps 2000000 bytes of its body. The content getter returns `TAVI_E_BUFFER`, which is -4, so the condition `>= 0` is false and `out.content` stays empty. The comparison with `""` succeeds and the defect goes unseen. With the new reading, the same -4 fails an `EXPECT_NE` inside the helper, and the message names the task whose text was too long.

I put the reading into one static function, `readText`, which receives the getter as a function pointer. The error getter and the content getter have the same signature, so one function serves both and the rule about `TAVI_E_BUFFER` is written once. The static buffer moves into it together with the reason for being static. Each text is copied into a string before the buffer is used again, as before.

I considered making every negative result a failure, but that would be too strict. The header says that the error text is set only on failure and the content only on success. It does not say whether the getter for an unset text returns 0 or a negative value such as `TAVI_E_EMPTY`. Refusing only `TAVI_E_BUFFER` catches the misleading case without relying on an answer that the interface leaves open.

Enlarging the buffer is another possibility, but it only moves the limit. A remainder above the new size would be silent again, and nothing in the helper would tell a reader that the limit exists. Reporting the refused read keeps the buffer at its present size and makes the limit harmless.

`readText` also builds the string from the returned length instead of stopping at the first zero byte. The header promises that this value is the length of the text, so ordinary text reads exactly as it does now. I add no case with a zero byte inside the body, because the interface speaks of NUL-terminated text and does not promise how such a body is reported.

There is a second silent path in `take`. If `waitFor` succeeds but `tavi_frontHttpRecvTask` returns a negative value, the function returns the default `Outcome` without any complaint. That default is a failure with code 0, and a caller that ignores the result notices nothing. I keep the early return, since there is no id to read the rest with, but an `EXPECT_GE` now reports the case first.

One caller does ignore the result. The test with the immediate task calls `take` three times in a loop and throws the outcomes away, so it compares only what reached the server. Three failed transfers with the right paths would satisfy it. I keep the ids that `post` returns and compare them in the order in which the tasks are sent: the immediate one for "/b", then "/a", then "/c". Each outcome must also be a success with the content `{}`, which is what the stub server answers when no handler is set.

The test about quitting has a similar gap. It expects two outcomes with the error "cancelled", but both look alike, so it cannot tell the broken-off request from the cleared one. If quitting wrongly finished the queued task and clearing finished the slow one, the present checks would still pass. Comparing `broken.id` with the id of the slow request and `cleared.id` with the id of the queued one settles this. I also check that neither carries content, that the server has still seen only one request, and that no result is left over.

The test with the oversized answer reads 300000 bytes into a buffer of 262144 and expects `TAVI_E_BUFFER`. It ends without showing that the answer is still there. According to the header, only `tavi_popRecvTask` drops the oldest finished task, so a refused read must leave it in place. Calling `take` afterwards should give a success with code 200 and all 300000 letters, because 300000 is below 1048576. This also exercises `readText` with a long text that fits. The comment there that says the test does not use `take` has to change with it, since only the first reads avoid the helper now. The refused read of the id into 3 bytes should leave an empty string too, which the header states for any refused buffer.

For that long text I compare with `==` inside `EXPECT_TRUE` and print only the size. A mismatch through `EXPECT_EQ` could fill the output with letters and hide the useful part. In the parameterised test I add a branch for the cases that succeed: the error must be empty and the content must not be. An empty error fragment is found in any text, so a successful case with a stray error message would pass at present.

I do not add id comparisons where only one task is outstanding, because a result can hardly belong to another task there. No expectation is loosened, and nothing in the kit has to change. What these tests should pin down is that an empty string in an `Outcome` means that there was no text, and that a result belongs to the task the test believes it took.

@@ -71,21 +71,34 @@
         EXPECT_EQ(rc, TAVI_OK);
         return id;
     }
+    using TextGetter = int (*)(const char* loopName, const char* taskId, char* buffer, int size);
+
+    // Reads one text of a finished task. A text that is not set reads as empty, but one that does
+    // not fit fails the test: read as empty too, it would satisfy a check that nothing was handed
+    // over.
+    static std::string readText(TextGetter getter, const std::string& id) {
+        // Static because a megabyte is a lot for the stack. It serves for the error and then the
+        // content, each copied into a string before the next use.
+        static char buffer[1 << 20];
+        const int length = getter("Http", id.c_str(), buffer, sizeof buffer);
+        EXPECT_NE(length, TAVI_E_BUFFER) << "a text of task " << id << " is too long for `take`";
+        if (length < 0) return std::string();
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
     // Waits for the next finished task and takes it.
     static Outcome take() {
         Outcome out;
         EXPECT_TRUE(waitFor([] { return tavi_getRecvTaskCount("Http") > 0; }));
-        // Static because a megabyte is a lot for the stack. It serves for the error and then the
-        // content, each copied into a string before the next use. The copy stops at a zero byte,
-        // so binary content would be cut short.
-        static char buffer[1 << 20];
         char id[256];
-        if (tavi_frontHttpRecvTask("Http", id, 256) < 0) return out;
+        const int idLength = tavi_frontHttpRecvTask("Http", id, 256);
+        // Reported here, because a caller may take the defaults for a task that failed.
+        EXPECT_GE(idLength, 0) << "no finished task could be read";
+        if (idLength < 0) return out;
         out.id = id;
         out.success = tavi_frontHttpRecvTask_success("Http", id);
         out.code = tavi_frontHttpRecvTask_resultCode("Http", id);
-        if (tavi_frontHttpRecvTask_error("Http", id, buffer, sizeof buffer) >= 0) out.error = buffer;
-        if (tavi_frontHttpRecvTask_content("Http", id, buffer, sizeof buffer) >= 0) out.content = buffer;
+        out.error = readText(tavi_frontHttpRecvTask_error, out.id);
+        out.content = readText(tavi_frontHttpRecvTask_content, out.id);
         // Popped last: the getters above look the task up by its id while it is still in the
         // queue.
         EXPECT_EQ(tavi_popRecvTask("Http"), TAVI_OK);
@@ -154,18 +167,23 @@
     // immediate one is posted.
     tavi_pauseTaskLoop("Http");
     tavi_addHttpHeader("Http", 1, "n", "1");
-    post(1, server_.url("/a"), "", false);
+    const std::string a = post(1, server_.url("/a"), "", false);
     tavi_addHttpHeader("Http", 1, "n", "2");
-    post(1, server_.url("/b"), "", true);
+    const std::string b = post(1, server_.url("/b"), "", true);
     tavi_clearHttpHeader("Http", 1);
-    post(1, server_.url("/c"), "", false);
+    const std::string c = post(1, server_.url("/c"), "", false);
     int waiting = 0;
     tavi_getTaskLoopQueueSize("Http", &waiting);
     EXPECT_EQ(waiting, 3);
     tavi_resumeTaskLoop("Http");
     // Takes all three results first, so the requests have reached the server before the arrivals
-    // are compared.
-    for (int i = 0; i < 3; ++i) take();
+    // are compared. The results come in the order of sending, each with the stub's default answer.
+    for (const std::string& posted : {b, a, c}) {
+        const Outcome out = take();
+        EXPECT_EQ(out.id, posted);
+        EXPECT_TRUE(out.success) << out.error;
+        EXPECT_EQ(out.content, "{}");
+    }
     const auto arrived = server_.arrived();
     ASSERT_EQ(arrived.size(), 3u);
     // "/b" was posted second but goes first as the immediate one; "/a" and "/c" keep their order.
@@ -207,9 +225,13 @@
     EXPECT_EQ(out.code, c.code);
     EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
     // What arrived before the failure must not be handed over, such as the 10 bytes of the
-    // truncated answer.
+    // truncated answer. A remainder too long for the buffer of `take` fails the test there.
     if (!c.success) {
         EXPECT_EQ(out.content, "");
+    } else {
+        // The empty fragment of such a case would accept any error text.
+        EXPECT_EQ(out.error, "");
+        EXPECT_NE(out.content, "");
     }
 }
 
@@ -268,7 +290,7 @@
     char id[256];
     ASSERT_GE(tavi_frontHttpRecvTask("Http", id, 256), 0);
     // The task itself succeeded; only reading it into too small a buffer fails. This is why the
-    // test does not use `take`, whose buffer would hold all 300000 bytes.
+    // first reads do not go through `take`, whose buffer holds all 300000 bytes.
     EXPECT_TRUE(tavi_frontHttpRecvTask_success("Http", id));
     static char buffer[262144];
     // A mark that shows whether the failing call writes to the buffer: it must leave an empty
@@ -276,8 +298,16 @@
     buffer[0] = 'q';
     EXPECT_EQ(tavi_frontHttpRecvTask_content("Http", id, buffer, sizeof buffer), TAVI_E_BUFFER);
     EXPECT_EQ(buffer[0], '\0');
-    // The task id does not fit a tiny buffer either.
+    // The task id does not fit a tiny buffer either, and is not cut to fit.
     EXPECT_EQ(tavi_frontHttpRecvTask("Http", id, 3), TAVI_E_BUFFER);
+    EXPECT_EQ(id[0], '\0');
+    // A refused read uses nothing up: with enough room the same answer is still there, whole.
+    const Outcome whole = take();
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(whole.code, 200);
+    // Not `EXPECT_EQ`, which would print the letters of both strings on a mismatch.
+    EXPECT_TRUE(whole.content == std::string(300000, 'x')) << whole.content.size() << " bytes read";
+    EXPECT_EQ(tavi_getRecvTaskCount("Http"), 0);
 }
 
 TEST_F(HttpLoopTest, QuittingBreaksARequestOffAndClearingFinishesTheQueuedOnesAsCancelled) {
@@ -285,8 +315,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         r.set_content("late", "text/plain");
     });
-    post(1, server_.url("/slow"), "");
-    post(1, server_.url("/queued"), "", false);
+    const std::string slow = post(1, server_.url("/slow"), "");
+    const std::string queued = post(1, server_.url("/queued"), "", false);
     // Waits until the slow request has reached the server, so that quitting really has a request
     // to break off. The other task is still queued then.
     ASSERT_TRUE(waitFor([&] { return server_.count() == 1; }));
@@ -295,15 +325,23 @@
     // The server needs 700 ms to answer, so returning in under 500 shows that quitting did not
     // wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    // Both outcomes read alike, so only the ids tell the broken-off request from the cleared one.
     const Outcome broken = take();
+    EXPECT_EQ(broken.id, slow);
     EXPECT_FALSE(broken.success);
     EXPECT_EQ(broken.error, "cancelled");
+    EXPECT_EQ(broken.content, "");
     // Clearing does not make tasks vanish: the queued one comes out of the receive queue as a
     // failure, so whoever posted it still hears of it.
     EXPECT_EQ(tavi_clearTaskLoopQueue("Http"), TAVI_OK);
     const Outcome cleared = take();
+    EXPECT_EQ(cleared.id, queued);
     EXPECT_FALSE(cleared.success);
     EXPECT_EQ(cleared.error, "cancelled");
+    EXPECT_EQ(cleared.content, "");
+    // The cleared request was never sent, and each task finished once.
+    EXPECT_EQ(server_.count(), 1u);
+    EXPECT_EQ(tavi_getRecvTaskCount("Http"), 0);
 }
 
 TEST_F(HttpLoopTest, CallsOnUnknownLoopsOrBadArgumentsFailQuietly) {
